When a read stream's client is removed while a delivery is already posted, the stream counts the events it owes as sent although nobody received them. A client registered later is then never told that the stream opened, ended or failed. An end or error event is lost in the same way when the current client's mask leaves it out. Owed events should wait while there is no client, as they do while the stream is unscheduled, and an end or error should wait for a client that asks for it. It must still be delivered at most once.

The events a stream owes are kept as state, and two functions act on it. scheduleDelivery() posts one delivery to the run loop and posts nothing when the stream is closed, unscheduled or without a client. Its comment promises that in those cases the owed flags stay set for a later setClient or scheduleInRunLoop. deliver() runs afterwards and turns the flags into events.

The two functions disagree about what makes delivery possible. scheduleDelivery() tests closed(), scheduledLoop and client, but deliver() tests only closed() and scheduledLoop. If the client is removed between the post and the run, deliver() carries on: it clears openOwed, sets terminalDelivered if the end is due, and calls emit(), which returns early because the mask is 0 and client is empty. The state then says the events went out, although no callback ran.

Take a stream whose response has ended with an empty buffer and whose delivery is posted, and suppose setClient(0, nullptr) is called before that delivery runs. Today terminalDelivered becomes true and emit() returns at once. A client registered afterwards with kStreamEventEndEncountered, which is 16, in its mask hears nothing, because the terminal condition requires !terminalDelivered. With the new check, deliver() returns before it touches any owed flag, terminalDelivered stays false, and the later client receives event 16.

The mask causes the same loss by another route. Suppose the client registers with mask 2, which is kStreamEventHasBytesAvailable alone, and the stream ends. Today deliver() sets terminalDelivered and emit() drops the event, since 2 & 16 is 0. If the mask is later widened to 18, the end is never announced. With the mask tested before terminalDelivered is set, the first delivery leaves the end owed, and the next one under mask 18 sends it.

I want one definition of "an event can reach a client now", used by scheduleDelivery() and at both points where deliver() checks. Adding !client to the two conditions in deliver() would also work, but the rule would then be written out three times, and a mismatch between such copies is exactly the present fault. The Impl struct is declared in a header that I want to leave alone, so the rule becomes a file-local function, canDeliver, which takes the Impl by const reference. HTTPReadStream::Impl is publicly nested, so a free function may name it.

The second check in deliver() matters as much as the first. The open callback may call any method of the stream, including setClient with a null client. Today the code goes on from there and can use up the terminal event with nobody registered. With canDeliver in that place, removing the client inside the open callback stops the delivery just as closing or unscheduling does, and whatever comes after the open event stays owed.

For the terminal event I separate the question of which event is due from the decision to send it. dueTerminalEvent returns nothing until the end or an error is reached, the buffer is drained and no client has been told; otherwise it returns the error or the end event. deliver() then compares that event with eventMask. A client that takes the end but not errors therefore leaves a failure owed, instead of silently using it up. terminalDelivered is still set before the callback runs, so a client that calls back into the stream cannot cause a second terminal event.

I do not defer every masked event. The end and the error describe a lasting condition that a late client needs to know, whereas an open event left out of the mask is a moment the client declined, and replaying it later would be a surprise. Buffered bytes need no deferral either, because setClient already announces them again to a new client. So open and bytes events outside the mask are still dropped in emit(), and its comment has to say that this now covers only those two. The open event does wait when there is no client at all, which is what scheduleDelivery() already promises.

The existing caller in the HTTP request code removes its client with setClient(0, nullptr) and unschedules the stream. With no client nothing is delivered, so that caller should see no difference. Nothing new is posted either: an event left owed waits for the next scheduleDelivery() call. setClient probably makes that call on its way out, since the comment on scheduleDelivery() relies on it, but I should confirm this.

Tests should remove the client while a delivery is posted, run the loop, register a new client and expect the open event, and do the same for the end and for an error. Another should widen a mask that lacked the end and expect exactly one end event, then replace the client once more and expect no second one. A last one should remove the client inside the open callback and check that the terminal event reaches its successor.

@@ -5,7 +5,9 @@
  * delivery posted and re-check the stream's state when it runs. Posted closures hold only the weak
  * self pointer, so a stream released before they run is skipped. The client sees open-completed
  * first, then bytes-available until it reads, then one end or error event once the buffer is
- * empty.
+ * empty. Owed events wait while the stream is unscheduled or has no client. The end or error event
+ * also waits for a client whose mask includes it, so a late client still learns how the stream
+ * ended if no earlier one was told.
  */
 #include "platform/net/HTTPReadStream.h"
 
@@ -25,11 +27,26 @@
   return foundation::makeError(kCFNetworkErrorDomain, code, description, std::move(underlying));
 }
 
-// deliveryPosted merges repeated requests into one posted delivery. While closed, unscheduled or
-// without a client nothing is posted, but the owed flags stay set for a later setClient or
-// scheduleInRunLoop.
+namespace {
+
+// Whether an event can reach a client now. While it cannot, the owed flags must stay as they are.
+bool canDeliver(const HTTPReadStream::Impl& impl) {
+  return !impl.closed() && impl.scheduledLoop && impl.client;
+}
+
+// The end or error event that no client has received yet, once the buffer is drained; nullopt
+// while none is due.
+std::optional<StreamEvent> dueTerminalEvent(const HTTPReadStream::Impl& impl) {
+  if (!impl.terminalReached() || impl.available() > 0 || impl.terminalDelivered) return std::nullopt;
+  return impl.error ? kStreamEventErrorOccurred : kStreamEventEndEncountered;
+}
+
+}  // namespace
+
+// deliveryPosted merges repeated requests into one posted delivery. While canDeliver is false
+// nothing is posted, but the owed flags stay set for a later setClient or scheduleInRunLoop.
 void HTTPReadStream::Impl::scheduleDelivery() {
-  if (deliveryPosted || closed() || !scheduledLoop || !client) return;
+  if (deliveryPosted || !canDeliver(*this)) return;
   deliveryPosted = true;
   scheduledLoop->post([weak = self] {
     if (auto stream = weak.lock()) stream->impl_->deliver();
@@ -40,14 +57,16 @@
 // keepAlive keeps Impl alive when a callback drops the last outside reference.
 void HTTPReadStream::Impl::deliver() {
   deliveryPosted = false;
-  if (closed() || !scheduledLoop) return;
+  // The client may have been removed since this delivery was posted; what is owed then waits for
+  // the next client.
+  if (!canDeliver(*this)) return;
   auto keepAlive = self.lock();
   if (openOwed) {
     openOwed = false;
     emit(kStreamEventOpenCompleted);
-    // The open callback may have closed or unscheduled the stream, so this is checked again before
-    // more events.
-    if (closed() || !scheduledLoop) return;
+    // The open callback may have closed or unscheduled the stream or removed the client, so this
+    // is checked again before more events.
+    if (!canDeliver(*this)) return;
   }
   if (bytesOwed && available() > 0) {
     bytesOwed = false;
@@ -56,15 +75,16 @@
   }
   // Owed bytes with an empty buffer are dropped here, so no stale bytes event fires later.
   bytesOwed = false;
-  // The terminal event waits until the buffer is drained, and terminalDelivered sends it only
-  // once.
-  if (terminalReached() && available() == 0 && !terminalDelivered) {
+  // The terminal event stays owed until a client's mask includes it, and terminalDelivered sends
+  // it only once.
+  if (auto terminal = dueTerminalEvent(*this); terminal && (eventMask & *terminal)) {
     terminalDelivered = true;
-    emit(error ? kStreamEventErrorOccurred : kStreamEventEndEncountered);
-  }
-}
-
-// Events outside the mask are dropped, not deferred.
+    emit(*terminal);
+  }
+}
+
+// Open and bytes events outside the mask are dropped here, not deferred. deliver checks the mask
+// for the terminal event before it gets here.
 void HTTPReadStream::Impl::emit(StreamEvent event) {
   if (!(eventMask & event) || !client) return;
   Client callback = client;  // the client may replace itself while called
@@ -89,8 +109,9 @@
 void HTTPReadStream::setAttemptPersistentConnection(bool attempt) { impl_->persistent = attempt; }
 void HTTPReadStream::setStreamID(long long streamID) { impl_->streamID = streamID; }
 
-// A null client also zeroes the mask. Bytes already buffered are announced again to the new
-// client.
+// A null client also zeroes the mask, and owed events wait for the next client. Bytes already
+// buffered are announced again to the new client; an end or error event follows only if no earlier
+// client received it.
 bool HTTPReadStream::setClient(unsigned eventMask, Client client) {
   if (impl_->closed()) return false;
   impl_->eventMask = client ? eventMask : 0;
@@ -109,7 +130,8 @@
   impl_->scheduleDelivery();
 }
 
-// Only delivery stops; scheduleDelivery and deliver check this pointer, and I/O goes on.
+// Only delivery stops; scheduleDelivery and deliver check this pointer through canDeliver, and I/O
+// goes on.
 void HTTPReadStream::unscheduleFromRunLoop() { impl_->scheduledLoop = nullptr; }
 bool HTTPReadStream::isScheduled() const { return impl_->scheduledLoop != nullptr; }
 
